When an installed file does not match the release, InstalledMatches names the file but says nothing about how the contents differ. A failed update test should also give both sizes and show whether the file is truncated, has extra trailing bytes or differs at some offset, so the likely cause is clear from the failure message.

InstalledMatches compares the installed content with the expected content as whole strings. When they are unequal, it returns an assertion failure that holds the path and "differs from the release". Both strings are in memory at that moment, yet nothing about them reaches the message. An update can go wrong in quite different ways: a stale file, a patch applied at the wrong place, a download that stops early, or old bytes left behind the new content. All of these produce the same text today, so whoever reads the failure has to rerun the test and inspect the folder, which is probably temporary.

I want the message to carry the two sizes and the point where the contents part. Streaming the contents themselves is no use, because the tests build files of tens of thousands of bytes, such as the 50000-byte ones in the pre-download tests. Printing an MD5 of each side would only repeat that they differ. A small helper local to this source file, DescribeDifference, is enough. The signature of InstalledMatches stays as it is, so calls like EXPECT_TRUE(InstalledMatches(v1)) compile and pass or fail exactly as before. I also keep the existing wording as the start of the message and append the description after a colon.

Suppose a file called "d" holds "abcd" and the release has "abXd". The present text is "d differs from the release". The new text is "d differs from the release: installed 4 bytes, expected 4 bytes, first different byte at offset 2". If the installed file is only "ab", the scan reaches its end without finding a different byte, so the message ends with "installed 2 bytes, expected 4 bytes, the installed file is cut short".

The opposite case, an installed file that continues after the whole expected content, is reported as extra bytes at the end. An empty installed file counts as cut short, and a non-empty file where the release has an empty one counts as extra bytes. The helper relies on the two strings being unequal, which the surrounding condition guarantees, so the cut-short branch cannot be taken for equal contents. A test could pin down the three endings by writing a file into the game folder and reading the message of the returned AssertionResult.

@@ -30,6 +30,25 @@
 namespace kvx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says how two unequal contents differ: both sizes, then where they part. When one is the start of
+// the other no byte differs, so a file cut short and one with extra bytes are named as such.
+std::string DescribeDifference(const std::string& installed, const std::string& expected) {
+  size_t offset = 0;
+  while (offset < installed.size() && offset < expected.size() &&
+         installed[offset] == expected[offset]) {
+    ++offset;
+  }
+  const std::string sizes = "installed " + std::to_string(installed.size()) + " bytes, expected " +
+                            std::to_string(expected.size()) + " bytes, ";
+  if (offset == installed.size()) return sizes + "the installed file is cut short";
+  if (offset == expected.size()) return sizes + "the installed file has extra bytes at the end";
+  return sizes + "first different byte at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 // ---- LauncherProcess -----------------------------------------------------------
 
@@ -240,7 +259,8 @@
       return ::testing::AssertionFailure() << path << " is not installed";
     }
     if (installed != content) {
-      return ::testing::AssertionFailure() << path << " differs from the release";
+      return ::testing::AssertionFailure()
+             << path << " differs from the release: " << DescribeDifference(installed, content);
     }
   }
   return ::testing::AssertionSuccess();
